PulseCaptureWatch spells out how a recording ends for good in two places, once when the server goes away and once when the recording itself is lost. Each place marks the channel, stops the callbacks and explains the processor reset in its own words, so a later change to one can easily miss the other. The neighbouring conditions for restarts and for source and sink events are also harder to read than the decisions they make. Please state the ending once and simplify those conditions. Which notices are sent, and in what order, must stay as it is.

The need here is maintainability, not a wrong result. `serverGone` stores true into `lostForGood` and then calls `stopHandingOn`. `tellLost` sets the same flag with an `exchange`, returns if it was already set, and otherwise calls `stopHandingOn` and sends `Notice::CaptureLost`. Marking the channel and then waiting for its callback is one operation written twice, and the reason for it, that the loss resets the processor, is explained in two separate comments.

That operation deserves a single definition because its order matters. The flag is set first, then `stopHandingOn` returns once a record callback in progress has returned, and only after that may anybody be told. If a notice went out earlier, a block step still under way could fill the processor again after its reset. Somebody who adjusts this sequence in `tellLost` could easily leave `serverGone` behind.

I put the sequence into a file-local function, `endForGood`, which takes the `PulseChannel` and returns whether this call was the one that marked it. `serverGone` ignores the result, because the server's loss is told instead of the recording's own. `tellLost` uses it to decide whether to notify. A free function in an unnamed namespace is enough, since it needs only the channel and not the mutex or the notify callback, so the class declaration stays untouched.

The two callers differ in one detail. Today `serverGone` calls `stopHandingOn` even if the flag was already set, while `tellLost` skips the call in that case. `endForGood` always calls it. Skipping it for a marked channel would weaken `serverGone` if the flag had ever been set without the wait. Calling it once more in `tellLost` only sets a flag that is already set and waits for a callback that should no longer be running. It must not be called from inside the channel's own record callback, but the first call for a loss is already under that rule today. I keep the `exchange` instead of a load followed by a store, so that exactly one call learns that it was first, even if some other code were to set the flag outside this mutex.

Take a recording from source index 7 whose source is removed, after which its stream also reports its end. Under the present lines the first event finds `lostForGood` false, sets it, stops the callbacks and sends `CaptureLost` with the device name; the second finds it true and returns. Under the new lines the first call to `endForGood` returns true and the notice goes out. The second call returns false after a repeated stop, and no notice follows. If the server fails next, `serverGone` still marks and stops the channel and still sends nothing itself.

`followRestart` combines two questions in one condition: whether anything is watched, and whether the old channel was already told lost. It then resets `capture_` even when it is already empty. I separate them: a lost old channel clears `capture_`, and an empty `capture_` returns false. With nothing watched the result is false as before, with a lost old channel it is false and nothing stays watched, and otherwise the fresh channel takes over and the result is true. The restart code relies on that false to drop the fresh channel, so the result must not change.

In `onSourceEvent` the sink case is an early-return block, the source case is whatever remains after an inverted test, and the two notices sit at different levels. A `switch` on `facility` puts the two cases side by side. The earlier test on `kind` stays, so change events are still ignored. For a source removal, `sourceRemoved` still runs before `DevicesChanged`, which means `CaptureLost` precedes `DevicesChanged` when the recording's own source goes. A sink removal still sends only `OutputsChanged`, and any other facility reaches `default` and sends nothing.

`sourceRemoved` becomes a positive test: if something is watched and its index matches, `tellLost` runs. With a watched index of 7, a removal of index 4 does nothing and a removal of index 7 tells the loss, under both the present and the new lines. I considered a table from facility to notice, but the source case has the extra removal step, so a table would still need a special case beside it.

A test should pin down the observable behaviour: one `CaptureLost` for two reports of the same loss, none from `serverGone`, and a false `followRestart` both for an unwatched and for a lost recording. The order of `CaptureLost` before `DevicesChanged` is also worth a check. Whether the existing tests can drive the static event handler directly still has to be checked, because it is private.

@@ -3,6 +3,20 @@
 #include "platform/sound/pulse/pulse_streams.h"
 
 namespace kavo::sound {
+
+namespace {
+
+// Ends the recording on `channel` for good and returns once no recording callback
+// runs any more: its loss resets the processor, which a block step still under way
+// would fill again. True for the one call that marked the channel lost, so that the
+// loss is told once.
+bool endForGood(PulseChannel& channel) {
+    const bool first = !channel.lostForGood.exchange(true, std::memory_order_relaxed);
+    stopHandingOn(channel);
+    return first;
+}
+
+}  // namespace
 
 void PulseCaptureWatch::watch(PulseChannel& channel, std::uint32_t sourceIndex) {
     std::lock_guard lock(mutex_);
@@ -17,10 +31,8 @@
 bool PulseCaptureWatch::followRestart(const PulseChannel& old, PulseChannel& fresh) {
     std::lock_guard lock(mutex_);
     // A capture already told lost stays lost.
-    if (!capture_ || old.lostForGood.load(std::memory_order_relaxed)) {
-        capture_.reset();
-        return false;
-    }
+    if (old.lostForGood.load(std::memory_order_relaxed)) capture_.reset();
+    if (!capture_) return false;
     capture_->channel = &fresh;
     return true;
 }
@@ -43,19 +55,22 @@
     const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     if (kind != PA_SUBSCRIPTION_EVENT_NEW && kind != PA_SUBSCRIPTION_EVENT_REMOVE) return;
-    if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
-        self.notify_(Notice::OutputsChanged, {});
-        return;
+    switch (facility) {
+        case PA_SUBSCRIPTION_EVENT_SINK:
+            self.notify_(Notice::OutputsChanged, {});
+            break;
+        case PA_SUBSCRIPTION_EVENT_SOURCE:
+            if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) self.sourceRemoved(index);
+            self.notify_(Notice::DevicesChanged, {});
+            break;
+        default:
+            break;
     }
-    if (facility != PA_SUBSCRIPTION_EVENT_SOURCE) return;
-    if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) self.sourceRemoved(index);
-    self.notify_(Notice::DevicesChanged, {});
 }
 
 void PulseCaptureWatch::sourceRemoved(std::uint32_t index) {
     std::lock_guard lock(mutex_);
-    if (!capture_ || capture_->sourceIndex != index) return;
-    tellLost();
+    if (capture_ && capture_->sourceIndex == index) tellLost();
 }
 
 void PulseCaptureWatch::captureLost() {
@@ -64,21 +79,15 @@
 }
 
 void PulseCaptureWatch::serverGone() {
-    // Once the server's loss is told, no recording callback runs any more (the
-    // loss resets the processor).
+    // The server's loss is told instead of the recording's own: nothing is told here.
     std::lock_guard lock(mutex_);
-    if (!capture_) return;
-    capture_->channel->lostForGood.store(true, std::memory_order_relaxed);
-    stopHandingOn(*capture_->channel);
+    if (capture_) endForGood(*capture_->channel);
 }
 
 void PulseCaptureWatch::tellLost() {
-    // Told once, and only when no recording callback runs any more: the loss
-    // resets the processor, which a block step still under way would fill again.
-    if (!capture_ || capture_->channel->lostForGood.exchange(true, std::memory_order_relaxed))
-        return;
-    stopHandingOn(*capture_->channel);
-    notify_(Notice::CaptureLost, capture_->channel->description.device);
+    if (!capture_) return;
+    PulseChannel& channel = *capture_->channel;
+    if (endForGood(channel)) notify_(Notice::CaptureLost, channel.description.device);
 }
 
 }  // namespace kavo::sound
